The CRC tests leave parts of the companion-file contract unchecked. Parsing a single companion line is never tested on its own. Byte-order marks are only tried for UTF-8 and little-endian UTF-16, and no value is placed right across a read border. A malformed or empty companion is never compared with a calculated CRC. The file CRC is checked against the bitwise one at a single size.

Please cover these cases, failed companion reads, more companion paths and the whole route from image to verdict. Test input that cannot be written completely should stop the run. Existing checks must stay.

The firmware check answers one question: does this image carry the CRC that its companion file states? The helpers behind that answer are small, but the contract in their header is detailed, and a wrong verdict in either direction is costly. I want the tests to pin down the parts of that contract which the present cases reach indirectly or not at all, without changing any helper.

The clearest gap is `parseCrcLine`. The header gives it precise rules: hexadecimal digits, an optional `0x` or `0X`, at most eight significant digits after any number of leading zeros, nothing else, and a line end ends the line. The file's opening comment lists reading the first line of a companion file but not parsing a line by itself. I therefore give the parser its own table, and each row also runs `readCompanionCrcBuffer` on the same bytes, so that the two entry points cannot drift apart.

That cross-check has limits which I respect. The header says that a file with no line at all states 0, but it says nothing comparable about an empty line passed to the parser, so I keep an empty input out of the parser table. I also compare the verdict, and the value only for accepted lines, but not the wording of the error. The header promises a reason when `ok` is false, not the same sentence from both functions.

The rows follow the rules literally. `FFFFFFFF` must give `0xFFFFFFFF`, while `100000000` has nine significant digits and must fail instead of wrapping round to 0. Twenty zeros are fine because none of them is significant. A second prefix, an `x` without its zero, a tab, a plus sign and an embedded zero byte all fall under "nothing else". For the zero byte I pass an explicit length to `QByteArray`, otherwise the constructor would stop before it and the row would test plain `1F`.

Next come the byte-order marks. The row just above "no line at all" spells out little-endian UTF-16 by hand, 22 bytes with a zero after every character. `TextReader` documents UTF-16 and UTF-32, and a mark exists precisely to tell byte orders apart, so big-endian UTF-16 and both orders of UTF-32 deserve rows too. Writing those literals by hand is error-prone, so a small function, `withMark`, writes U+FEFF and then each character at a chosen width and byte order. I leave the handwritten row alone, because it stays an independent sample that does not depend on that function.

One input shows why a rejected wide row matters as well. With U+0143 followed by `BF43926` in little-endian UTF-16, the file starts with the bytes FF FE 43 01. The low byte 0x43 is the letter C, so a reader that simply dropped every high byte would see `CBF43926` and accept it. A correct reader converts the character to something that is not a hexadecimal digit and refuses the line. None of the neighbouring rows would notice that mistake, whereas the new row expects `ok` to be false.

The rows about pieces currently put whole pieces of zeros in front of the value. With `piece` zeros followed by `1CBF43926`, all the significant digits land in the second piece. I add rows in which the border cuts through the value itself. `PieceSize` is 131072, so 131068 zeros followed by `CBF43926` leave `CBF4` in the first piece and `3926` in the second, and the expected value is still `0xCBF43926`. With 131064 zeros the value fills the first piece exactly and the line end opens the next one.

Two more rows complete that group. A long second line must have no influence on a valid first line, which fits the header's promise that only as much is read as decides the value. The other is UTF-16 text with a piece's worth of leading zeros, so that conversion and a long line are exercised together. All of these go through the existing test body, so they are read both from a file and from memory.

For the file CRC, the present test uses one size, 3 * 65536 + 1001 bytes, and compares the result with `bitwiseCrc`. An odd tail is a good sample, but it says nothing about a file that ends exactly on a block or one byte to either side of it, where a read loop typically goes wrong. I turn the size into a data column and add 65535, 65536, 65537 and 131072 bytes. The original size stays as its own row, and the fixed seed stays too. I do not assume that the helper reads 65536 bytes at a time; the expected values hold for any block size.

For `compareCRC`, the existing test covers an equal value, a value off by one and a missing file. What is missing is a companion that exists but states no valid value. The content `zzz` compared with 0 is the dangerous combination: if a failed parse fell through with a default value of 0, an image whose CRC is 0 would match a broken companion. The table expects no match and a non-empty error there. `1CBF43926` against `0xCBF43926` guards against a similar slip, where the first digit is shifted out and the remainder happens to match.

The empty companion is the deliberate counterpart. The header says that a file with no line states 0, so it must match a calculated 0 and plainly mismatch 1, with no error text in either case. Another row puts a second line with a single zero after a valid first line and compares with 0, which must be a mismatch because the first line alone counts. I also call `readCompanionCrc` directly on a missing file and on a folder, and expect a failure with a reason from both.

`companionPath` replaces `.bin` case-sensitively, so I add a mixed-case `.Bin`, a name that ends in `bin` without the dot, and a path with another extension, all of which must come back unchanged. A name that consists solely of `.bin` becomes `.crc`. Finally, one case walks the whole route: it writes `123456789`, derives the companion path, computes the CRC and compares. It then changes the last byte to 0 and expects a plain mismatch with no error. This case relies on the temporary folder's own path containing no `.bin`, which is a safe assumption for the usual temporary locations.

There is also a weakness in the test's own helper. `file` ignores the result of `f.write`, so on a full disk a row would run against truncated content and blame the code under test. Checking the byte count alone is not enough, because `QFile` buffers its output, so I also check `flush`. A failure ends the run through `qFatal`, which is the treatment that a failed open already gets a few lines above.

I considered folding everything into the existing first-line table, but the parser takes a line and the reader takes a file, and the rules for empty input belong to the file. Separate tables keep each expectation next to the function that promises it. The comments that list what is covered also need to follow: the opening one should mention parsing a line and say that only cases which need a file write one, and the format comment should include UTF-32 among the marks that are skipped.

@@ -1,9 +1,10 @@
 /*
- * Checks the firmware CRC helpers: bit reversal, the file CRC-32, reading the expected value from
- * a companion file's first line, comparing the two, and deriving the companion path. Each case
- * writes its input into a temporary folder through `file` and hands that path to the code under
- * test, so reads go through the real file system. The companion reader is also run on the same
- * bytes in memory, and both results must agree field for field.
+ * Checks the firmware CRC helpers: bit reversal, the file CRC-32, parsing one line of a companion
+ * file, reading the expected value from such a file's first line, comparing the two, and deriving
+ * the companion path. Each case that needs a file writes it into a temporary folder through `file`
+ * and hands that path to the code under test, so reads go through the real file system. The
+ * companion reader is also run on the same bytes in memory, and both results must agree field for
+ * field.
  */
 #include "firmware/Crc.h"
 #include "terminal/TextReader.h"
@@ -38,6 +39,23 @@
     return reverse(~crc);
 }
 
+// `text` as UTF-16 (width 2) or UTF-32 (width 4) behind its byte-order mark. Each QChar becomes one
+// unit, so for UTF-32 the text must stay free of surrogates.
+QByteArray withMark(const QString &text, int width, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&](std::uint32_t unit) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes.append(static_cast<char>((unit >> shift) & 0xFFu));
+        }
+    };
+    append(0xFEFFu);
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
 } // namespace
 
 class TestCrc : public QObject {
@@ -54,7 +72,10 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
-        f.write(content);
+        // A short write stops the run as well: the code under test would read other bytes than the
+        // case names. The flush brings out errors that the buffer would hide.
+        if (f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write all of %s", qPrintable(path));
         return QFile::encodeName(path).toStdString();
     }
 
@@ -95,13 +116,23 @@
         QCOMPARE(r.value, crc);
     }
 
-    // Several read blocks and an odd tail: the value must not depend on
+    // Sizes on and next to multiples of 65536, and an odd tail: the value must not depend on
     // how the file is cut into blocks.
+    void fileCrcMatchesBitwiseOverManyBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte short") << 65535;
+        QTest::newRow("exactly one run") << 65536;
+        QTest::newRow("one byte over") << 65537;
+        QTest::newRow("exactly two runs") << 2 * 65536;
+        // Leaves a 1001-byte tail after three 65536-byte runs.
+        QTest::newRow("odd tail") << 3 * 65536 + 1001;
+    }
     void fileCrcMatchesBitwiseOverManyBlocks()
     {
-        // 3 * 65536 + 1001 bytes leaves a 1001-byte tail after three 65536-byte runs; the fixed
-        // seed makes the data the same on every run.
-        QByteArray content(3 * 65536 + 1001, Qt::Uninitialized);
+        QFETCH(int, size);
+        // The fixed seed makes the data the same on every run.
+        QByteArray content(size, Qt::Uninitialized);
         QRandomGenerator rng(42);
         for (char &c : content)
             c = static_cast<char>(rng.bounded(256));
@@ -124,6 +155,49 @@
         QVERIFY(!folder.error.empty());
     }
 
+    void crcLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("mixed case") << QByteArray("cBf43926") << true << 0xCBF43926u;
+        QTest::newRow("one digit") << QByteArray("7") << true << 7u;
+        QTest::newRow("largest value") << QByteArray("FFFFFFFF") << true << 0xFFFFFFFFu;
+        QTest::newRow("only zeros") << QByteArray(20, '0') << true << 0u;
+        QTest::newRow("0x and zeros") << QByteArray("0x00000000CBF43926") << true << 0xCBF43926u;
+        QTest::newRow("0X prefix") << QByteArray("0X1f") << true << 0x1Fu;
+        QTest::newRow("ends at LF") << QByteArray("1F\nzzz") << true << 0x1Fu;
+        QTest::newRow("ends at CR") << QByteArray("1F\rzzz") << true << 0x1Fu;
+        QTest::newRow("nine digits") << QByteArray("100000000") << false << 0u;
+        QTest::newRow("nine digits after 0x") << QByteArray("0x1CBF43926") << false << 0u;
+        QTest::newRow("0x alone") << QByteArray("0x") << false << 0u;
+        QTest::newRow("0x twice") << QByteArray("0x0x1") << false << 0u;
+        QTest::newRow("x without its zero") << QByteArray("x1F") << false << 0u;
+        QTest::newRow("blank inside") << QByteArray("CBF4 3926") << false << 0u;
+        QTest::newRow("tab after") << QByteArray("1F\t") << false << 0u;
+        QTest::newRow("plus sign") << QByteArray("+1F") << false << 0u;
+        // The explicit length keeps the zero byte in the line.
+        QTest::newRow("zero byte after") << QByteArray("1F\0", 3) << false << 0u;
+    }
+    void crcLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, ok);
+        QFETCH(quint32, value);
+        const std::string_view bytes(line.constData(), static_cast<std::size_t>(line.size()));
+        const CompanionValue parsed = parseCrcLine(bytes);
+        // A companion that consists of this line must get the same verdict.
+        const CompanionValue read = readCompanionCrcBuffer(bytes);
+        QCOMPARE(parsed.ok, ok);
+        QCOMPARE(read.ok, ok);
+        if (ok) {
+            QCOMPARE(parsed.value, value);
+            QCOMPARE(read.value, value);
+        } else {
+            QVERIFY(!parsed.error.empty());
+        }
+    }
+
     void companionFirstLine_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -131,7 +205,7 @@
         QTest::addColumn<quint32>("value");
         // The rows fix the first-line format: hex digits in either case, an optional 0x or 0X, any
         // number of leading zeros but at most eight significant digits, no blanks, and CR, LF or
-        // CR LF ending the line; a UTF-8 or UTF-16 byte-order mark is skipped. An empty file or a
+        // CR LF ending the line; a UTF-8, UTF-16 or UTF-32 byte-order mark is skipped. An empty file or a
         // mark alone reads as 0, but an empty first line is rejected.
         const QByteArray bom("\xEF\xBB\xBF");
         QTest::newRow("upper case") << QByteArray("CBF43926") << true << 0xCBF43926u;
@@ -147,6 +221,13 @@
         // The explicit length keeps the embedded zero bytes that a C-string length would stop at.
         QTest::newRow("UTF-16 BOM") << QByteArray("\xFF\xFE" "C\0B\0F\0" "4\0" "3\0" "9\0" "2\0" "6\0\r\0\n\0", 22)
                                     << true << 0xCBF43926u;
+        const QString stated = QStringLiteral("CBF43926\r\n");
+        QTest::newRow("UTF-16 BOM, big-endian") << withMark(stated, 2, true) << true << 0xCBF43926u;
+        QTest::newRow("UTF-32 BOM") << withMark(stated, 4, false) << true << 0xCBF43926u;
+        QTest::newRow("UTF-32 BOM, big-endian") << withMark(stated, 4, true) << true << 0xCBF43926u;
+        // The low byte of U+0143 is 'C': dropping the high bytes would make a valid value of it.
+        QTest::newRow("UTF-16, non-hex") << withMark(QString(QChar(0x0143)) + QStringLiteral("BF43926"), 2, false)
+                                         << false << 0u;
         QTest::newRow("no line at all") << QByteArray() << true << 0u;
         QTest::newRow("BOM only") << bom << true << 0u;
         QTest::newRow("blank first line") << QByteArray("\r\nCBF43926") << false << 0u;
@@ -165,6 +246,14 @@
         QTest::newRow("0x and leading zeros") << "0x" + QByteArray(piece, '0') + "1" << true << 1u;
         QTest::newRow("a long line spoilt at its end") << QByteArray(2 * piece, '0') + "CBF43926 \n" << false << 0u;
         QTest::newRow("nine digits after zeros") << QByteArray(piece, '0') + "1CBF43926" << false << 0u;
+        // Here the border cuts through the digits or falls between the value and its line end.
+        QTest::newRow("value across a border") << QByteArray(piece - 4, '0') + "CBF43926\n" << true << 0xCBF43926u;
+        QTest::newRow("line end after a border") << QByteArray(piece - 8, '0') + "CBF43926\r\n" << true
+                                                 << 0xCBF43926u;
+        QTest::newRow("nine digits across a border") << QByteArray(piece - 4, '0') + "1CBF43926" << false << 0u;
+        QTest::newRow("long second line") << "CBF43926\n" + QByteArray(2 * piece, 'z') << true << 0xCBF43926u;
+        QTest::newRow("UTF-16 with many zeros") << withMark(QString(piece, QLatin1Char('0')) + stated, 2, false)
+                                                << true << 0xCBF43926u;
     }
     void companionFirstLine()
     {
@@ -186,6 +275,19 @@
         QCOMPARE(inMemory.error, v.error);
     }
 
+    void companionFailures()
+    {
+        // Neither a missing file nor a folder may pass for a companion without a line, which
+        // would state 0.
+        const CompanionValue missing = readCompanionCrc(QFile::encodeName(dir.filePath("absent.crc")).toStdString());
+        QVERIFY(!missing.ok);
+        QVERIFY(!missing.error.empty());
+
+        const CompanionValue folder = readCompanionCrc(QFile::encodeName(dir.path()).toStdString());
+        QVERIFY(!folder.ok);
+        QVERIFY(!folder.error.empty());
+    }
+
     void compare()
     {
         const std::string companion = file(QStringLiteral("fw.crc"), "CBF43926\r\n");
@@ -199,6 +301,31 @@
         const CrcComparison missing = compareCRC(QFile::encodeName(dir.filePath("none.crc")).toStdString(), 0);
         QVERIFY(!missing.match);
         QVERIFY(!missing.error.empty());
+    }
+
+    void compareStatedValue_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<quint32>("calculated");
+        QTest::addColumn<bool>("match");
+        QTest::addColumn<bool>("readable");
+        // A companion without a line states 0; one with a malformed line states nothing, so it
+        // must not match 0 either.
+        QTest::newRow("empty against 0") << QByteArray() << 0u << true << true;
+        QTest::newRow("empty against 1") << QByteArray() << 1u << false << true;
+        QTest::newRow("second line ignored") << QByteArray("CBF43926\r\n0\r\n") << 0u << false << true;
+        QTest::newRow("malformed against 0") << QByteArray("zzz") << 0u << false << false;
+        QTest::newRow("nine digits, last eight equal") << QByteArray("1CBF43926") << 0xCBF43926u << false << false;
+    }
+    void compareStatedValue()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(quint32, calculated);
+        QFETCH(bool, match);
+        QFETCH(bool, readable);
+        const CrcComparison c = compareCRC(file(QStringLiteral("stated.crc"), content), calculated);
+        QCOMPARE(c.match, match);
+        QCOMPARE(c.error.empty(), readable);
     }
 
     void companionPathReplacesEveryBin_data()
@@ -212,6 +339,10 @@
         QTest::newRow("twice in a name") << "/a/x.bin.bin" << "/a/x.crc.crc";
         QTest::newRow("upper case kept") << "/a/FW.BIN" << "/a/FW.BIN";
         QTest::newRow("in the middle") << "/a/x.binary" << "/a/x.crcary";
+        QTest::newRow("nothing but .bin") << "/a/.bin" << "/a/.crc";
+        QTest::newRow("mixed case kept") << "/a/fw.Bin" << "/a/fw.Bin";
+        QTest::newRow("bin without a dot") << "/a/robin" << "/a/robin";
+        QTest::newRow("other extension") << "/a/fw.hex" << "/a/fw.hex";
     }
     void companionPathReplacesEveryBin()
     {
@@ -219,6 +350,24 @@
         QFETCH(QString, companion);
         QCOMPARE(QString::fromStdString(companionPath(image.toStdString())), companion);
     }
+
+    // The whole route: image, companion path, calculated value, verdict.
+    void imageAgainstItsCompanion()
+    {
+        const std::string image = file(QStringLiteral("whole.bin"), "123456789");
+        const std::string companion = file(QStringLiteral("whole.crc"), "0xCBF43926\r\n");
+        QCOMPARE(companionPath(image), companion);
+        const CrcResult intact = crc32File(image);
+        QVERIFY(intact.ok);
+        QVERIFY(compareCRC(companionPath(image), intact.value).match);
+
+        // One changed byte in the image must show as a plain mismatch.
+        const CrcResult changed = crc32File(file(QStringLiteral("whole.bin"), "123456780"));
+        QVERIFY(changed.ok);
+        const CrcComparison c = compareCRC(companionPath(image), changed.value);
+        QVERIFY(!c.match);
+        QVERIFY(c.error.empty());
+    }
 };
 
 QTEST_MAIN(TestCrc)
